The bench's open count is meant to say how many data files are opened and how many are opened more than once, but it goes by the text of the path. One file reached through a relative and an absolute path, or with a doubled slash or a ".." in it, counts as several files. A file opened relative to a directory inside the data tree is missed. Count such opens under one name per file, without following symbolic links. Opening a data directory's top level itself should no longer count as a file.

The counter exists to answer two questions about startup: how many files of the data tree are opened, and how many of them are opened more than once. Both answers depend on the key that note uses in the l_opens map. Today that key is the path string as the caller wrote it, with at most one leading "./" removed, so the counter really counts spellings and not files.

Take a working directory of /w and two opens, first "data-global/a.bin" and then "/w/data-global/a.bin". Both strings contain "data-global/", so both pass the filter, but they become two keys with a count of 1 each. That is one file opened twice, recorded as two files opened once. The same happens with "data-global//a.bin" or "data-global/x/../a.bin". The error goes in the worst direction for this tool, because a repeated open is exactly what it should reveal.

The second weakness is in the openat wrappers. They receive hdir but pass only hpath to note. If hdir refers to /w/data-global and hpath is "a.bin", the string contains neither directory name, so note returns early and the open is never recorded. An open of "a.bin" through plain open after a change of working directory into the tree is lost in the same way.

Both problems have one cause: the filter and the key work on a string that means nothing without the directory it starts from. So the remedy is to build a full name first, and to use that name for the filter as well as for the map. I put this in a helper, keyOf, which takes the directory descriptor and the path. It makes a relative path absolute, then drops empty and "." parts and lets each ".." remove the part before it.

For the starting directory I need a second helper, baseOf. With AT_FDCWD it asks getcwd, and with any other descriptor it reads the link under /proc/self/fd. That link is specific to Linux, but the file already relies on O_TMPFILE and the open64 family, so this adds no real restriction. The open and fopen wrappers pass AT_FDCWD, and the openat wrappers pass their own hdir. An absolute path needs neither lookup.

I considered realpath, which would also resolve symbolic links. It has to examine the components of the path on disk, which is a lot of extra work inside a startup bench, and it fails for a file that does not exist. The wrappers call note before the real open, so a failed open is recorded too, and I want to keep that. Identifying files by device and inode after the open has the same trouble, since a failed open leaves no descriptor to inspect.

Working on the text alone has a price, which I state in the comment on keyOf. If a directory in the path is a symbolic link, a ".." after it can lead somewhere other than the text suggests, and a file reached both through a link and directly keeps two names. I accept that, because the spellings that differ only in form are the ones that can be settled without touching the disk for every component.

With the new lines, the first example gives "/w/data-global/a.bin" for both opens, so the map holds one key with a count of 2. The openat example joins /w/data-global and "a.bin" into the same key, so it is now counted, and a later open of "./data-global/a.bin" from /w raises that entry to 2 instead of starting a new one.

Some inputs need care. A ".." at the root has nothing to remove, so keyOf must not search an empty key for a slash; it erases from position 0 in that case, and "/../x" becomes "/x". An empty path names no file, yet joined to its base it would look like the directory itself, so note returns for it at once. If the system cannot name the starting directory, baseOf returns an empty string, and the path is treated as if it began at the root. A path such as "data-global/a.bin" is then still counted, and its spellings still meet in one key.

Because keyOf leaves no trailing slash, opening "data-global/" yields "/w/data-global", which no longer contains "data-global/". Today that call is counted. The count is about the files of the tree, and its top directory is not one of them, so I am content with this, but it is a visible difference. Subdirectories behave as before in this respect, since "/w/data-global/sub" still matches. Another consequence is that a working directory inside the tree makes relative opens there count, which is the aim.

The wrappers stand in front of calls that other code makes, so they must not disturb errno. The lookups in baseOf can fail and set it, and a successful open afterwards would leave that value behind. I therefore save errno before the lookup and put it back after. The key is also built before l_lock is taken, so no system call runs under the lock, and the l_counting test stays first, which means that an open outside a counting period does none of this work.

Callers keep the same two functions: the startup bench calls OpenCountStart and later OpenCountStop with two size_t fields. Only the numbers can move. The number of files can fall where spellings merge and rise where openat calls were missed, and the number of reopened files can rise. Figures recorded earlier are therefore not strictly comparable, and it still has to be checked whether anything compares them against a fixed limit.

A test should start counting, open one file by a relative path, by its absolute path, with a doubled slash and through openat on its directory, and expect one file that was reopened. It should also open two files with the same name in different directories and expect two files, so that the merging does not go too far. A third case should open a missing file under the data tree and expect it to count, and a fourth should open the top directory with a trailing slash and expect no file.

@@ -5,10 +5,15 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,21 +28,63 @@
 // replaced by each start, and kept after a stop.
 std::map<std::string, int>* l_opens = nullptr;
 
-// Counts only paths containing "data-kelmor/" or "data-global/", and drops a leading "./" first.
+// Returns the directory a relative path starts from: the working directory for AT_FDCWD, otherwise
+// the one open under hdir. It is empty when the system cannot name it. errno is left as it was,
+// since the caller of the wrapped open must not see these lookups.
+std::string baseOf(int hdir)
+{
+    const int before = errno;
+    char buf[PATH_MAX];
+    ssize_t n = 0;
+    if (hdir == AT_FDCWD) {
+        n = getcwd(buf, sizeof buf) != nullptr ? ssize_t(std::strlen(buf)) : 0;
+    } else {
+        const std::string link = "/proc/self/fd/" + std::to_string(hdir);
+        n = readlink(link.c_str(), buf, sizeof buf);
+    }
+    errno = before;
+    return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// Gives the spellings of one path a single name: absolute, without empty or "." parts, each ".."
+// taking back the part before it, and no slash at the end. It works on the text alone, so symbolic
+// links are not followed. For example, from /w both "./data-global//a.bin" and
+// "/w/data-global/x/../a.bin" give "/w/data-global/a.bin".
+std::string keyOf(int hdir, const std::string& hpath)
+{
+    const std::string full = hpath[0] == '/' ? hpath : baseOf(hdir) + "/" + hpath;
+    std::string key;
+    size_t at = 0;
+    while (at < full.size()) {
+        const size_t end = std::min(full.find('/', at), full.size());
+        const std::string part = full.substr(at, end - at);
+        if (part == "..") {
+            // Above the root there is nothing to take back.
+            key.erase(key.empty() ? 0 : key.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            key += "/" + part;
+        }
+        at = end + 1;
+    }
+    return key;
+}
+
+// Counts only files whose key lies in one of the two data directories, however the path was
+// written. hdir is where a relative path starts, AT_FDCWD for the working directory.
 // For example, "./data-global/a.bin" then "data-global/a.bin" give one key with count 2.
-void note(const char* hpath)
+void note(int hdir, const char* hpath)
 {
-    if (!l_counting || hpath == nullptr) {
+    if (!l_counting || hpath == nullptr || *hpath == '\0') {
         return;
     }
-    const std::string p = hpath;
-    if (p.find("data-kelmor/") == std::string::npos && p.find("data-global/") == std::string::npos) {
+    const std::string key = keyOf(hdir, hpath);
+    if (key.find("data-kelmor/") == std::string::npos &&
+        key.find("data-global/") == std::string::npos) {
         return;
     }
     std::lock_guard<std::mutex> hold(l_lock);
     if (l_opens != nullptr) {
-        // "./data-..." and "data-..." are the same file.
-        ++(*l_opens)[p.compare(0, 2, "./") == 0 ? p.substr(2) : p];
+        ++(*l_opens)[key];
     }
 }
 
@@ -94,7 +141,7 @@
         const mode_t mode = modeOf(hflags, args);                              \
         va_end(args);                                                          \
         static auto real = next<int (*)(const char*, int, ...)>(#name);        \
-        note(hpath);                                                           \
+        note(AT_FDCWD, hpath);                                                 \
         return real(hpath, hflags, mode);                                      \
     }
 #define OPEN_COUNT_OPENAT(name)                                                \
@@ -105,7 +152,7 @@
         const mode_t mode = modeOf(hflags, args);                              \
         va_end(args);                                                          \
         static auto real = next<int (*)(int, const char*, int, ...)>(#name);   \
-        note(hpath);                                                           \
+        note(hdir, hpath);                                                     \
         return real(hdir, hpath, hflags, mode);                                \
     }
 
@@ -119,14 +166,14 @@
 {
     // The real function is looked up once, on the first call, through the function-local static.
     static auto real = next<FILE* (*)(const char*, const char*)>("fopen");
-    note(hpath);
+    note(AT_FDCWD, hpath);
     return real(hpath, hmode);
 }
 
 FILE* fopen64(const char* hpath, const char* hmode)
 {
     static auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
-    note(hpath);
+    note(AT_FDCWD, hpath);
     return real(hpath, hmode);
 }
 
